The pixel checks in the render target tests read single texels, mostly opposite corners. A clear or a resolve that leaves a gap in the middle, or that spills a column too far, can pass unnoticed. Please make the clear checks of the lazily built framebuffer test and the successful resolves in the clamped-rectangle test account for the whole texture. Keep the existing texel checks. Also cover a clear on a colour target whose viewport is smaller than the target, or reaches past its edge: texels outside the viewport must keep their colour.

The fixture has one way to look at the rendered pixels of a texture: Texel reads all of level 0 into a vector, then returns one element and throws the rest away. The data for a check of the whole texture is therefore already in memory each time, but a test can only ask about one position. That is why the pixel expectations here are pairs of corners or one sample point.

The clearest case is the red clear of the 32 x 16 target. The comment says that red in both opposite corners shows that the clear covered the whole texture, but texels (0, 0) and (31, 15) do not show that. If a faulty clear filled only the bottom row and the top row, both corners would be red and both checks would pass. A count of red texels would give 64 in that case, against the 512 that the target holds.

The resolve of the partly outside rectangle has the same weakness in a more likely form. Its comment says that the blue block lands on texels (0..7, 0..7) and that the rest keeps the green of the previous resolve. The checks read (0, 0), (7, 7) and (8, 8). Suppose the clipping were wrong by one column and the copy were 9 wide and 8 high. Texel (7, 7) would still be blue and (8, 8) would still be green, because row 8 is untouched, so the test would pass. Counting gives 72 blue and 184 green there, whereas a correct copy gives 64 and 192.

So I want a helper that counts the texels of one exact colour in level 0. A count is one number, it is easy to derive from the sizes in the test, and a failure says how far off the result is. Comparing every texel inside the helper with its own EXPECT would be just as strict, but a clear that fails completely would then print 512 failures for one mistake.

I also consider giving the helper a rectangle to count in. It would tie the position down directly, but the existing corner checks already do that, and I keep them. A resolve writes one rectangle. If it contains (0, 0) and (7, 7) and exactly 64 texels are blue, it can only be the 8 x 8 block in that corner. The count and the corners complement each other, so the extra parameter is not worth its cost.

Texel and the counting helper need the same read-back, so I move that part into a function that returns the whole vector. Texel then indexes into its result with the same arithmetic as before, y times the width plus x, so its callers get the same value. The assumption of 4 bytes per texel moves along with the read-back, and so does the EXPECT_TRUE on GetData. If GetData fails without writing anything, the vector stays zero, and the count of an opaque colour is 0, so the count check fails as well instead of passing by accident.

In the lazily built framebuffer test I add a count after the red clear and another at the end for blue. The second one matters for a different reason: by then the window has been cleared green, and the target must still be blue everywhere. One sample at (5, 5) would miss a green clear that leaked into some other part of the target. The expected count is 512 both times, since 32 times 16 is 512.

For the resolves, the first one copies a 16 x 16 rectangle onto a 16 x 16 texture, so all 256 texels must be green. The last one asks for the 64 x 48 window and is clipped to the texture, so all 256 must be red. The middle one gets both the blue and the green count. Together they add up to 256, so no texel may hold a third colour, such as the red that the window was cleared to at the start.

A gap of another kind is the viewport on a colour target. Graphics documents that Clear works inside the viewport and that SetViewport clamps its rectangle to the render target. The resolve test draws a smaller square, but on the window. I want a test that does it on a texture, because the target has its own size and the rectangle has to be related to that size and not to the window's.

The new test clears a 32 x 16 target red, then sets the viewport to IntRect(4, 6, 12, 10) and clears green. That viewport is 8 wide and 4 high, so 32 texels turn green and 480 stay red. If Clear ignored the viewport, the counts would be 512 and 0. Viewports count rows from the top while the texture is read from the bottom, so I pick a rectangle with 6 rows above it and 6 below. Rows 6 to 9 are then the same from either end, and checks at (4, 6) and (11, 9) need no flipped coordinates.

The second half sets IntRect(24, 0, 64, 48), which reaches past the right and bottom edges of the target. Clamped to 32 x 16, it leaves the 8 rightmost columns at full height, which is 128 texels of blue. It does not touch the green block, which ends at column 11. The expected result is 128 blue, 32 green and 352 red, and these add up to 512. A clear that handled the oversized rectangle wrongly would upset at least one of the three numbers.

All the colours involved have channels of 0 or 1 only, so exact comparison is safe and no rounding tolerance is needed. Every helper call reads the texture back again, which is negligible at 512 texels. I use ASSERT_EQ for the initial red count in the new test, because the later numbers mean nothing without that background, and EXPECT_EQ for the rest, so that one run shows all the wrong counts together.

@@ -54,14 +54,34 @@
         return texture;
     }
 
+    /// Every RGBA texel of level 0, row after row (rows from the bottom, as OpenGL keeps them).
+    std::vector<unsigned> Texels(Texture2D& texture)
+    {
+        // One unsigned per texel, which assumes 4 bytes per texel.
+        std::vector<unsigned> texels((size_t)texture.GetWidth() * texture.GetHeight());
+        EXPECT_TRUE(texture.GetData(0, texels.data()));
+        return texels;
+    }
+
     /// The RGBA texel at (x, y) of level 0 (rows from the bottom, as OpenGL keeps them).
     unsigned Texel(Texture2D& texture, int x, int y)
     {
-        // Reads all of level 0, one unsigned per texel, which assumes 4 bytes per texel. Example:
-        // for a 32 x 16 texture, texel (31, 15) is at index 15 * 32 + 31 = 511, the last of 512.
-        std::vector<unsigned> texels((size_t)texture.GetWidth() * texture.GetHeight());
-        EXPECT_TRUE(texture.GetData(0, texels.data()));
-        return texels[(size_t)y * texture.GetWidth() + x];
+        // Example: for a 32 x 16 texture, texel (31, 15) is at index 15 * 32 + 31 = 511, the last
+        // of 512.
+        return Texels(texture)[(size_t)y * texture.GetWidth() + x];
+    }
+
+    /// How many texels of level 0 have exactly this colour. Together with Texel at the corners of a
+    /// rectangle it shows that the rectangle is filled and that nothing outside it was touched.
+    size_t CountTexels(Texture2D& texture, unsigned color)
+    {
+        size_t count = 0;
+        for (unsigned texel : Texels(texture))
+        {
+            if (texel == color)
+                ++count;
+        }
+        return count;
     }
 
     // Reads the framebuffer pool straight from the implementation, so the tests can count pooled
@@ -159,9 +179,10 @@
     EXPECT_EQ(Attachment(GL_STENCIL_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_RENDERBUFFER_EXT);
 
     graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, Color(1.0f, 0.0f, 0.0f, 1.0f));
-    // Red in both opposite corners shows that the clear covered the whole 32 x 16 texture.
+    // The clear covered the whole 32 x 16 texture: both opposite corners and all 512 texels.
     EXPECT_EQ(Texel(*target, 0, 0), RED);
     EXPECT_EQ(Texel(*target, 31, 15), RED);
+    EXPECT_EQ(CountTexels(*target, RED), 512u);
 
     // Back to the window: the pooled framebuffer stays.
     graphics_->Clear(CLEAR_COLOR, Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -175,6 +196,8 @@
     EXPECT_EQ(PoolSize(), 1u);
     EXPECT_EQ(ScreenPixel(10, 10), 0x00ff00u);
     EXPECT_EQ(Texel(*target, 5, 5), BLUE);
+    // No texel of the target took the window's green.
+    EXPECT_EQ(CountTexels(*target, BLUE), 512u);
 }
 
 TEST_F(RenderTargetTest, AutomaticDepthStencilsAreSharedBySize)
@@ -404,6 +427,34 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// A clear fills the viewport and nothing else, measured against the target's size and not the window's.
+TEST_F(RenderTargetTest, ClearsStayInsideTheViewportOfTheTarget)
+{
+    SharedPtr<Texture2D> target = Target(32, 16);
+    graphics_->SetRenderTarget(0, target);
+    graphics_->SetViewport(IntRect(0, 0, 32, 16));
+    graphics_->Clear(CLEAR_COLOR, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(CountTexels(*target, RED), 512u);
+
+    // 8 x 4 texels with 6 rows above and 6 below, so the rows are 6 to 9 whether they are counted
+    // from the top, as the viewport does, or from the bottom, as Texel does.
+    graphics_->SetViewport(IntRect(4, 6, 12, 10));
+    graphics_->Clear(CLEAR_COLOR, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Texel(*target, 4, 6), GREEN);
+    EXPECT_EQ(Texel(*target, 11, 9), GREEN);
+    EXPECT_EQ(CountTexels(*target, GREEN), 32u);
+    EXPECT_EQ(CountTexels(*target, RED), 480u);
+
+    // Past the right and bottom edges: the 8 rightmost columns remain, at the full height of 16.
+    graphics_->SetViewport(IntRect(24, 0, 64, 48));
+    graphics_->Clear(CLEAR_COLOR, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Texel(*target, 24, 0), BLUE);
+    EXPECT_EQ(Texel(*target, 31, 15), BLUE);
+    EXPECT_EQ(CountTexels(*target, BLUE), 128u);
+    EXPECT_EQ(CountTexels(*target, GREEN), 32u);
+    EXPECT_EQ(CountTexels(*target, RED), 352u);
+}
+
 TEST_F(RenderTargetTest, ResolveCopiesTheClampedRectangle)
 {
     // The window: red with a green 16 x 16 square at (8, 4) from the top left.
@@ -418,6 +469,7 @@
     ASSERT_TRUE(graphics_->ResolveToTexture(destination, IntRect(8, 4, 24, 20)));
     EXPECT_EQ(Texel(*destination, 0, 0), GREEN);
     EXPECT_EQ(Texel(*destination, 15, 15), GREEN);
+    EXPECT_EQ(CountTexels(*destination, GREEN), 256u);
 
     // Partly outside the window: only the part inside is copied.
     graphics_->Clear(CLEAR_COLOR, Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -426,6 +478,9 @@
     ASSERT_TRUE(graphics_->ResolveToTexture(destination, IntRect(56, 40, 80, 80)));
     EXPECT_EQ(Texel(*destination, 0, 0), BLUE);
     EXPECT_EQ(Texel(*destination, 7, 7), BLUE);
+    // Exactly the 8 x 8 block is blue, and the other 256 - 64 texels are untouched.
+    EXPECT_EQ(CountTexels(*destination, BLUE), 64u);
+    EXPECT_EQ(CountTexels(*destination, GREEN), 192u);
     EXPECT_EQ(Texel(*destination, 8, 8), GREEN);
 
     // A rectangle larger than the texture is clipped to it rather than failing as a whole.
@@ -439,6 +494,7 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(Texel(*destination, 0, 0), RED);
     EXPECT_EQ(Texel(*destination, 15, 15), RED);
+    EXPECT_EQ(CountTexels(*destination, RED), 256u);
 
     EXPECT_FALSE(graphics_->ResolveToTexture(nullptr, IntRect(0, 0, 8, 8)));
     SharedPtr<Texture2D> plain(new Texture2D(context_));
